A PDF conversion can destroy or misreport things when its PDF path is already spoken for. If the path names an HTML document of the same batch, that document is deleted before printing, although the HTML is promised never to change. An empty folder of that name is deleted too. Two documents with one PDF path, such as `report.html` and `report.htm`, are printed over each other and can both count as done. Documents and folders should stay intact, and a second, different document aimed at a PDF already being printed should get a Hungarian error. An exact repeat should share the first one's result.

`Start` begins by clearing the way for the new PDF: it calls `fs::remove` on `pdfPath` and then records `before_` with `StampOf`. The purpose is sound, because a PDF from an earlier export must not pass for this one's result. The weakness is that nothing asks what actually lies at that path before it is deleted. The code assumes that whatever is there is a leftover PDF belonging to this job.

The first case that breaks the assumption is a PDF path that names the HTML document itself. With `HtmlPath` and `PdfPath` both `a.html`, the present lines delete `a.html`, and the document is gone before any browser could read it. The declared contract of `ConvertHtmlToPdf` says the HTML file is never changed, so this is a plain violation and it loses the user's data. The same happens across a batch when one job's PDF path is another job's HTML document.

The second case is a folder. `fs::remove` also removes an empty directory, so an empty folder called `report.pdf` silently disappears. A folder with something in it survives, because `fs::remove` fails on it and the error code is ignored. The result therefore depends on whether the folder happens to be empty, which is hardly what a step meant for stale files should do.

The third case is two jobs with one PDF path. `MakePdfsIfRequested` can produce it, because the PDF name replaces only the last extension: `report.html` and `report.htm` both lead to `report.pdf`. The loop in `ConvertHtmlToPdfs` starts both browsers, so the second `Start` may delete what the first browser has written, and then both write the same file. As the file appearing is the only sign of success, a job whose own browser failed can be reported as done on the strength of the other one's PDF.

All three share one cause: the path is not checked for ownership before it is used. I therefore want the decision made in the start loop, before `Start` touches anything. It cannot be left to the end, since by then the deletion has happened and a file at the shared path no longer says which browser wrote it. The folder check concerns a single path only, so it fits at the top of `Start`, directly ahead of the removal.

To recognise an HTML document I compare file identities, not path text. `LinkStatus` describes the entry that `fs::remove` would take away, and I compare its identity with both `LinkStatus` and `FollowedStatus` of each job's HTML path. That covers a different spelling of the path, a document reached through a link, and the link itself. A PDF path that is merely a link to the document does not match, because removing it removes only the link. Two hard links to one file do match, and refusing those is the cautious answer.

Identity alone does not work for two PDFs, because usually neither exists yet. For them I use the identity of the parent folder plus the file name, so that `out/report.pdf` and `out/../out/report.pdf` count as one place. On Windows the names are compared with `EqualsFileName`, since letter case does not separate files there. Elsewhere the comparison is exact, so `R.pdf` and `r.pdf` remain two valid outputs. If the folder does not exist, there is no place to compare and the job goes on to `Start` as it does now.

For two different documents I considered printing them one after the other. That would avoid the race, but the later PDF would still replace the earlier one while both jobs reported success. Printing to temporary names and renaming has the same flaw at the end, and it would also change the `--print-to-pdf` argument, which the tests compare with the final path. An error for the second document is the honest outcome: the first job keeps the path, and the user learns which PDF was skipped.

An exact repeat deserves different treatment. If a later job has the same HTML file and the same PDF place as one already being printed, nothing is lost by printing it once. Calling it a conflict with another document would be untrue. I note the pair of indices and, once the waiting is over, copy `Ok` and `Error` from the printed job to the repeat. If the print fails, both jobs carry the same reason.

Only a job whose browser really started holds its place. If the first job's HTML document is missing, its `Start` returns false, and a second job with the same PDF path should still get its chance. That is why the place is recorded after `Start` succeeds and not when the job is first looked at. The check against HTML documents, by contrast, looks at every job in the vector, because a document that comes later in the batch needs protection just as much.

The order of reasons matters for an existing promise: an HTML path that names no file gives the missing-output error. A refused job can also have a missing document, so `Refuse` checks `FileExists` first and gives `PdfErrNoOutput` in that case. The folder case uses `PdfErrNoOutput` as well. A folder with contents probably ends in that text today after a pointless browser run, so keeping it avoids a new message for the same situation.

The other two refusals need texts of their own, because "no output was created" would hide the reason. They are built in this file in the same way as the existing messages, with the PDF path in brackets. For `report.html` and `report.htm`, both jobs now start a browser. Afterwards job 0 prints `report.pdf`, and job 1 ends with `Ok` false and an `Error` saying that another document's PDF copy is already being made into that file. For `a.html` given as both paths, the file stays and the error says that the PDF would take the place of an HTML document.

Ordinary batches should notice nothing. Distinct PDF paths pass both checks and reach `Start` with the same browser, options and profile index `i` as before, so the folder suffixes do not shift when a job is skipped. The cost is a few status queries per job pair. With the handful of documents an export saves, that is negligible next to starting a browser.

Tests should pin down that `a.html` keeps its content when it is also the PDF path, alone and as another job's target. They should check that an empty folder at the PDF path is still there afterwards and gives `PdfErrNoOutput`. For the pair `report.html` and `report.htm`, the first should succeed and the second should carry an error. A repeated job should report the same result as the first, and a job whose predecessor has no HTML document should still print to the shared path.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -88,6 +90,58 @@
 }
 
 bool SameStamp(const TFileStamp& a, const TFileStamp& b) { return a == b; }
+
+// Whether the name `path` itself is a folder (a link to one is not).
+bool IsFolder(const std::string& path) {
+  TFileStatus st;
+  return !LinkStatus(PathFromUtf8(path), st) && st.Kind == TFileKind::Directory;
+}
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  TFileStatus first;
+  TFileStatus second;
+  if (FollowedStatus(PathFromUtf8(a), first) || FollowedStatus(PathFromUtf8(b), second)) return false;
+  return first.Identity == second.Identity;
+}
+
+// Whether deleting `pdfPath` would take away the HTML document of one of the
+// jobs: the file itself, or the link a job names it by. A PDF path that is
+// only a link to a document does not count, as just the link is deleted.
+bool IsDocumentOfJob(const std::string& pdfPath, const std::vector<TPdfJob>& jobs) {
+  TFileStatus pdf;
+  if (LinkStatus(PathFromUtf8(pdfPath), pdf) || pdf.Kind == TFileKind::Directory) return false;
+  return std::any_of(jobs.begin(), jobs.end(), [&](const TPdfJob& job) {
+    const fs::path html = PathFromUtf8(job.HtmlPath);
+    TFileStatus st;
+    if (!LinkStatus(html, st) && st.Identity == pdf.Identity) return true;
+    return !FollowedStatus(html, st) && st.Identity == pdf.Identity;
+  });
+}
+
+// Where a PDF is going to lie: the folder its path leads to and its name in
+// there, known before the file exists and however the path is spelled.
+struct TPdfPlace {
+  TFileIdentity Folder;
+  std::string Name;
+};
+
+// The place `pdfPath` names; nullopt when its folder does not exist.
+std::optional<TPdfPlace> PlaceOf(const std::string& pdfPath) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(PathFromUtf8(pdfPath), ec);
+  if (ec || !abs.has_filename()) return std::nullopt;
+  TFileStatus folder;
+  if (FollowedStatus(abs.parent_path(), folder) || folder.Kind != TFileKind::Directory) return std::nullopt;
+  return TPdfPlace{folder.Identity, PathToUtf8(abs.filename())};
+}
+
+// Whether both places are one file. On Windows names that differ only in
+// letter case are the same name, elsewhere they are two.
+bool SamePlace(const TPdfPlace& a, const TPdfPlace& b) {
+  if (a.Folder != b.Folder) return false;
+  return kPathSeparator == '\\' ? EqualsFileName(a.Name, b.Name) : a.Name == b.Name;
+}
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -203,6 +257,28 @@
 
 namespace {
 
+// The PDF would take the place of an HTML document of the same conversion.
+std::string ReplacesDocumentError(std::string_view pdfPath) {
+  std::string s = "A PDF-fájl egy HTML-dokumentum helyére kerülne (";
+  s += pdfPath;
+  s += ") - a PDF-előállítás kimaradt.";
+  return s;
+}
+
+// Another document of the same conversion is being printed to that PDF.
+std::string PdfTakenError(std::string_view pdfPath) {
+  std::string s = "Ugyanebbe a fájlba (";
+  s += pdfPath;
+  s += ") már egy másik dokumentum PDF-másolata készül - a PDF-előállítás kimaradt.";
+  return s;
+}
+
+// Leaves the job unprinted for `reason`; a missing HTML document gives the
+// missing-output error first, as it does for a job that is tried.
+void Refuse(TPdfJob& job, std::string reason) {
+  job.Error = FileExists(PathFromUtf8(job.HtmlPath)) ? std::move(reason) : PdfErrNoOutput(job.PdfPath);
+}
+
 // The profile folder wanted for the `index`-th of several browsers running at
 // once: the options' folder (or the shared one) for the first, that path with
 // "_<index + 1>" for the others. The suffix differs from the "-" of the
@@ -216,6 +292,8 @@
 
 // One browser printing one document: Start runs it, the caller polls
 // Running, and Finish (after it ended) or TimeOut (to end it) gives the result.
+// The caller makes sure that the PDF path is this print's alone: the file there
+// is deleted, and a new one is taken for the work of this browser.
 class TBrowserPrint {
  public:
   explicit TBrowserPrint(TPdfJob& job) : job_(job) {}
@@ -226,6 +304,10 @@
   bool Start(const std::string& browser, const std::string& wantedProfile, const TPdfConvertOptions& options) {
     const std::string& htmlPath = job_.HtmlPath;
     const std::string& pdfPath = job_.PdfPath;
+    // A folder of that name is no leftover PDF: it stays, even an empty one,
+    // and no browser can write a file in its place.
+    if (IsFolder(pdfPath)) return Fail(PdfErrNoOutput(pdfPath));
+
     // A PDF from an earlier export must never pass for this one's result.
     std::error_code ec;
     fs::remove(PathFromUtf8(pdfPath), ec);
@@ -303,10 +385,37 @@
 
   std::vector<std::unique_ptr<TBrowserPrint>> prints;
   std::vector<TBrowserPrint*> waiting;
+  // The PDFs being printed, by the job that started first for each, and the
+  // jobs that repeat one of those (the repeat, then the printed one).
+  struct TPrinting {
+    size_t Job;
+    TPdfPlace Place;
+  };
+  std::vector<TPrinting> printing;
+  std::vector<std::pair<size_t, size_t>> repeats;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    prints.push_back(std::make_unique<TBrowserPrint>(jobs[i]));
-    if (prints.back()->Start(browser, WantedProfileFolder(options.ProfileDir, i), options))
-      waiting.push_back(prints.back().get());
+    TPdfJob& job = jobs[i];
+    // Asked before Start, which deletes what lies at the PDF path.
+    if (IsDocumentOfJob(job.PdfPath, jobs)) {
+      Refuse(job, ReplacesDocumentError(job.PdfPath));
+      continue;
+    }
+    const std::optional<TPdfPlace> place = PlaceOf(job.PdfPath);
+    const auto holder = std::find_if(printing.begin(), printing.end(), [&](const TPrinting& other) {
+      return place && SamePlace(other.Place, *place);
+    });
+    if (holder != printing.end()) {
+      if (SameFile(jobs[holder->Job].HtmlPath, job.HtmlPath)) {
+        repeats.emplace_back(i, holder->Job);
+      } else {
+        Refuse(job, PdfTakenError(job.PdfPath));
+      }
+      continue;
+    }
+    prints.push_back(std::make_unique<TBrowserPrint>(job));
+    if (!prints.back()->Start(browser, WantedProfileFolder(options.ProfileDir, i), options)) continue;
+    waiting.push_back(prints.back().get());
+    if (place) printing.push_back(TPrinting{i, *place});
   }
 
   // One clock for all: the wait counts its sleeps, so each browser is asked at
@@ -327,6 +436,12 @@
     std::this_thread::sleep_for(poll);
     counted += poll;
   }
+
+  // A repeated job went exactly as the one that was printed for it.
+  for (const auto& [repeat, printed] : repeats) {
+    jobs[repeat].Ok = jobs[printed].Ok;
+    jobs[repeat].Error = jobs[printed].Error;
+  }
 }
 
 bool ConvertHtmlToPdf(const std::string& htmlPath, const std::string& pdfPath, std::string& error,
